The traversal tests record the section, path and type code of every visit, but not what the sub-environment passed to the callback is open on. If a visit reports one element and passes a handle on another of the same type, the tests still pass. The tests should show the visited element's content: the text of data, the pointer of an external, the element names of a block. They should also check that values stored through a visit's handle reach the reported element, and that elements changed ahead of the traversal are visited in their new state. Callbacks work through that handle, so it matters as much as the path.

Besides the user pointer, the callback of a traversal gets three things: a section, a path and a sub-environment. Visits::visit writes the first two into seen as they come, but of the third it keeps only the type code that env_get_core returns for position 0. It passes NIL for the name, the text and the pointer, so everything that identifies the element is thrown away.

That leaves a real hole, because most elements in these trees share a type with a neighbour. In kTree the section s has two data elements named a, with the texts 1 and 4. The present expectation is "0 s:a@1 -1; s:b@1 -2; s:a@2 -1; ". If the traversal reported a@1 and passed a handle on the second a, the string would be exactly the same. The traversal over the sections is weaker still: "0 s:NIL -2; t:NIL -2; u:NIL -2; " says that three blocks were handed over, not which ones.

The handle is what a callback works with, so it deserves the same scrutiny as the path. The header documents that env_get_core delivers the text of a data element and the pointer of an external along with the type, and that positions from 1 on give the elements of a block. Everything I need can therefore be read through the handle itself, with a function that visit already calls.

I let each visit show its content in the notation that dump() uses: "=" and the text for data, "*" and the pointer for an external. For a block I list the names of its elements in braces. The type is still there, since the first character tells the three kinds apart, and any other result code appears after a question mark. No existing check becomes weaker.

With this notation the first example reads "0 s:a@1=1; s:b@1{x x y}; s:a@2=4; ". A handle on the wrong a would now show the wrong text. The sections read "0 s:NIL{a b a}; t:NIL{}; u:NIL{d}; ", so each of the three handles is recognisable, and the empty section t shows empty braces.

I considered looking the element up a second time by section and path and comparing that with the handle. That does not work for every visit: with exact 0 the reported path starts at e, which is not an exact address from the section u, and a visit from a sub-environment has no section at all. Literal expected strings are simpler and fail with a readable message.

I also considered a complete recursive dump of every visited block. In the deep tree the visited block holds thousands of nested blocks, and the test runs on a small stack, so recursion in the recorder is the wrong idea there. The names of one level are enough to recognise a block, and the loop over the positions needs no recursion. It ends at the first result that is not one of the three types, which also keeps it finite if an error code comes back.

The external in the test Visits is the address of a local variable, so its text differs from run to run. I build that part of the expectation from &mark with the same numbered() call that the recorder uses. The check then covers more than the type -3: the pointer that was stored has to be the one that the visit finds, both through env_traverse_leafs and with the two-character delimiter.

The first k below c is empty data that exists only because the second k was addressed. Its visit ends in "k@1=" with nothing behind the equals sign. dump() treats a NIL text like an empty one, and I do the same, so the expectation does not depend on which of the two env_get_core delivers.

A traversal with a path repeats that path as given, so I add the address d@e of the section u, which gives "0 u:d@e@f@1=5; ", and the section u itself, which gives "0 u:d@1{e}; ". After the tree has been changed, I also traverse s and its block c, because there the blocks themselves are visited, whereas the leaf traversal shows only what lies inside them.

ChangesOnTheWay gains the most from this. With type codes alone, a case that stores a new text into c during the first visit could not show whether the later visit finds the old text or the new one, since both are -1. Now it can: storing 7 into c during the visit of a must give "s:a@1=1; s:b@1=2; s:c@1=7; ". I add this case, and two in which c becomes a block or an external before the traversal gets there.

A fourth case stores over the visited element itself, through its handle. The header refuses a store with ENV_IN_USE only for a block with a sub-environment open below it or for an element that is being written, and a visited data element is neither, so ENV_OK is right. The visit still shows b as 2, because the content is recorded before act runs, while the dump afterwards shows b=9. For the same reason "store below" shows "s:b@1=2; ", and the comment has to speak of the content now.

Reading through the handle is one half, writing through it is the other. A separate test numbers the leaves of a small tree through their handles and then adds an element to each section in the same way. The final dump shows where every value arrived: 10, 20, 30 and 40 must stand in the order of the visits, and n=1 and n=2 must end up in s and u respectively. A handle on the wrong element would put a number in the wrong place.

I leave empty blocks out of that small tree, because the test is about where stored values go and not about what counts as a leaf. Apart from the recorder, only expectations, cases and comments change. All expected values follow from the trees in the tests and from what the header promises, so the library itself needs no change.

@@ -6,26 +6,52 @@
 
 using namespace kvtest;
 
-// Collects "section:path type; " of every visit.
+// Collects "section:path", the content of the visited element and "; " of every visit. The content is
+// written as dump() does it, "=text" for data and "*pointer" for an external; a block shows only the
+// names of its elements, "{x x y}".
 struct Visits {
     std::string seen = "";
     std::function<void(ENV *subenv)> act = [](ENV *) {};
 
-    // Position 0 asks for the type of the visited element itself: -1 for data, -2 for a block or
-    // section, -3 for an external, as the expectations below show.
+    // The names of the elements of the block that a sub-environment is open on.
+    static std::string element_names(ENV *subenv) {
+        std::string list;
+        for (int32_t pos = 1;; ++pos) {
+            const char *name = "?";
+            const int32_t type =
+                env_get_core(subenv, nullptr, nullptr, 1, pos, nullptr, &name, nullptr, nullptr);
+            // The codes of the three types are greater than ENV_NOT_FOUND, those of errors less.
+            if (type <= ENV_NOT_FOUND) return list;
+            list += pos == 1 ? "" : " ";
+            list += name;
+        }
+    }
+
+    // What a sub-environment is open on, read through this handle alone, so that it shows whether a
+    // visit hands over the element that its path names.
+    static std::string content(ENV *subenv) {
+        const char *value = nullptr;
+        void *external = nullptr;
+        // Position 0 asks for the visited element itself.
+        const int32_t type =
+            env_get_core(subenv, nullptr, nullptr, 1, 0, nullptr, nullptr, &value, &external);
+        if (type == ENV_DATA) return std::string("=") + (value != nullptr ? value : "");
+        if (type == ENV_EXTERNAL) return numbered("*", reinterpret_cast<intptr_t>(external));
+        if (type == ENV_BLOCK) return "{" + element_names(subenv) + "}";
+        return numbered("?", type);
+    }
+
     static void visit(ENV *subenv, const char *section, const char *path, void *user) {
         auto &visits = *static_cast<Visits *>(user);
-        const int32_t type =
-            env_get_core(subenv, nullptr, nullptr, 1, 0, nullptr, nullptr, nullptr, nullptr);
         visits.seen += std::string(section ? section : "NIL") + ":" + (path ? path : "NIL") +
-                       numbered(" ", type) + "; ";
+                       content(subenv) + "; ";
         visits.act(subenv);
     }
 };
 
 // The result of a traversal and what it visits.
 std::string traverse(ENV *env, const char *section, const char *path, int32_t exact = 1) {
-    // Gives the traversal's result, a space and the visits, for example "0 s:a@1 -1; ".
+    // Gives the traversal's result, a space and the visits, for example "0 s:a@1=1; ".
     Visits visits;
     return numbered("", env_traverse(env, section, path, exact, Visits::visit, &visits)) + " " +
            visits.seen;
@@ -64,10 +90,12 @@
         int32_t exact;
         const char *visits;
     } cases[] = {
-        {"s", nullptr, 1, "0 s:a@1 -1; s:b@1 -2; s:a@2 -1; "},
-        {"s", "@b@1@", 1, "0 s:@b@1@@x@1 -1; s:@b@1@@x@2 -1; s:@b@1@@y@1 -2; "},
-        {"u", "e", 0, "0 u:e@f@1 -1; "},
-        {nullptr, nullptr, 1, "0 s:NIL -2; t:NIL -2; u:NIL -2; "},
+        {"s", nullptr, 1, "0 s:a@1=1; s:b@1{x x y}; s:a@2=4; "},
+        {"s", "@b@1@", 1, "0 s:@b@1@@x@1=2; s:@b@1@@x@2=3; s:@b@1@@y@1{}; "},
+        {"u", nullptr, 1, "0 u:d@1{e}; "},
+        {"u", "d@e", 1, "0 u:d@e@f@1=5; "},
+        {"u", "e", 0, "0 u:e@f@1=5; "},
+        {nullptr, nullptr, 1, "0 s:NIL{a b a}; t:NIL{}; u:NIL{d}; "},
         {"t", nullptr, 1, "-2 "},
         {"u", "e", 1, "-2 "},
         {"s", "@@", 1, "-2 "},
@@ -78,29 +106,34 @@
     }
     // sub is block b of s, so its visits show no section and paths relative to b.
     const Env sub = open_sub(env.get(), "s", "b"), empty = open_env();
-    EXPECT_EQ(traverse(sub.get(), nullptr, nullptr), "0 NIL:x@1 -1; NIL:x@2 -1; NIL:y@1 -2; ");
+    EXPECT_EQ(traverse(sub.get(), nullptr, nullptr), "0 NIL:x@1=2; NIL:x@2=3; NIL:y@1{}; ");
     EXPECT_EQ(traverse(sub.get(), nullptr, "@"), "-6 ");
     // An environment without sections gives 0, whereas the empty section t of kTree gave -2.
     EXPECT_EQ(traverse(empty.get(), "s", nullptr), "0 ");
     EXPECT_EQ(traverse(nullptr, "s", nullptr), "-10 ");
 
     int mark = 0;
-    // The empty block y becomes an external, visited below with type -3.
+    const std::string pointer = numbered("*", reinterpret_cast<intptr_t>(&mark));
+    // The empty block y becomes an external, visited below with the address of mark.
     ASSERT_EQ(env_put_external(env.get(), "s", "b@y", &mark), ENV_OK);
     // Addressing the second k makes a first k as empty data, dumped as "k=".
     ASSERT_EQ(env_put(env.get(), "s", "c@k@2@l", "6"), ENV_OK);
     // Only data and externals are visited, with full paths; the empty section t adds nothing.
     EXPECT_EQ(leafs(env.get()),
-              "0 s:a@1 -1; s:b@1@x@1 -1; s:b@1@x@2 -1; s:b@1@y@1 -3; s:a@2 -1; "
-              "s:c@1@k@1 -1; s:c@1@k@2@l@1 -1; u:d@1@e@1@f@1 -1; ");
-    EXPECT_EQ(leafs(open_sub(env.get(), "u", "d").get()), "0 NIL:e@1@f@1 -1; ");
+              "0 s:a@1=1; s:b@1@x@1=2; s:b@1@x@2=3; s:b@1@y@1" + pointer +
+                  "; s:a@2=4; s:c@1@k@1=; s:c@1@k@2@l@1=6; u:d@1@e@1@f@1=5; ");
+    EXPECT_EQ(leafs(open_sub(env.get(), "u", "d").get()), "0 NIL:e@1@f@1=5; ");
+    // One level at a time the blocks are visited, too; the first k is there, but empty.
+    EXPECT_EQ(traverse(env.get(), "s", nullptr), "0 s:a@1=1; s:b@1{x x y}; s:a@2=4; s:c@1{k k}; ");
+    EXPECT_EQ(traverse(env.get(), "s", "c"), "0 s:c@k@1=; s:c@k@2{l}; ");
     EXPECT_EQ(leafs(empty.get()), "0 ");
     EXPECT_EQ(leafs(nullptr), "-10 ");
 
     // The delimiter is global and may have two characters; it is set back to "@" before dump,
     // which builds its paths with "@".
     env_set_delimiter("/.");
-    EXPECT_EQ(traverse(env.get(), "s", "b"), "0 s:b/.x/.1 -1; s:b/.x/.2 -1; s:b/.y/.1 -3; ");
+    EXPECT_EQ(traverse(env.get(), "s", "b"),
+              "0 s:b/.x/.1=2; s:b/.x/.2=3; s:b/.y/.1" + pointer + "; ");
     // A subenv as source fails here, while the whole environment succeeds.
     EXPECT_EQ(env_sink(empty.get(), sub.get(), ENV_SINK_ADD), ENV_ERROR);
     EXPECT_EQ(env_sink(empty.get(), env.get(), ENV_SINK_ADD), ENV_OK);
@@ -111,8 +144,9 @@
 
 TEST(Traversal, ChangesOnTheWay) {
     // Deleting or closing the visited element is refused with ENV_IN_USE; deleting the next one
-    // succeeds and that element is skipped; elements appended or inserted ahead are visited. In
-    // "store below" b still shows -1 because visit reads its type before the action runs.
+    // succeeds and that element is skipped; elements appended or inserted ahead are visited. An
+    // element that is changed ahead is visited as it is then. In "store below" and "store over the
+    // visited" b still shows its old text because visit reads the content before the action runs.
     const struct {
         const char *name, *section;
         int at;  // the visit during which it happens
@@ -121,19 +155,29 @@
         const char *seen, *after;
     } cases[] = {
         {"delete the visited", "s", 2, [](ENV *e, ENV *) { return env_delete(e, "s", "b"); }, ENV_IN_USE,
-         "s:a@1 -1; s:b@1 -1; s:c@1 -1; ", "[s] a=1 b=2 c=3"},
+         "s:a@1=1; s:b@1=2; s:c@1=3; ", "[s] a=1 b=2 c=3"},
         {"delete the next", "s", 1, [](ENV *e, ENV *) { return env_delete(e, "s", "b"); }, ENV_OK,
-         "s:a@1 -1; s:c@1 -1; ", "[s] a=1 c=3"},
+         "s:a@1=1; s:c@1=3; ", "[s] a=1 c=3"},
         {"append", "s", 3, [](ENV *e, ENV *) { return env_put(e, "s", "d", "4"); }, ENV_OK,
-         "s:a@1 -1; s:b@1 -1; s:c@1 -1; s:d@1 -1; ", "[s] a=1 b=2 c=3 d=4"},
+         "s:a@1=1; s:b@1=2; s:c@1=3; s:d@1=4; ", "[s] a=1 b=2 c=3 d=4"},
         {"insert", "s", 1, [](ENV *e, ENV *) { return env_insert_before(e, "s", "b", "n"); }, ENV_OK,
-         "s:a@1 -1; s:n@1 -3; s:b@1 -1; s:c@1 -1; ", "[s] a=1 n*0 b=2 c=3"},
+         "s:a@1=1; s:n@1*0; s:b@1=2; s:c@1=3; ", "[s] a=1 n*0 b=2 c=3"},
+        {"store ahead", "s", 1, [](ENV *e, ENV *) { return env_put(e, "s", "c", "7"); }, ENV_OK,
+         "s:a@1=1; s:b@1=2; s:c@1=7; ", "[s] a=1 b=2 c=7"},
+        {"make a block ahead", "s", 1, [](ENV *e, ENV *) { return env_put(e, "s", "c@k", "v"); }, ENV_OK,
+         "s:a@1=1; s:b@1=2; s:c@1{k}; ", "[s] a=1 b=2 c{k=v}"},
+        {"make an external ahead", "s", 1,
+         [](ENV *e, ENV *) { return env_put_external(e, "s", "c", nullptr); }, ENV_OK,
+         "s:a@1=1; s:b@1=2; s:c@1*0; ", "[s] a=1 b=2 c*0"},
+        {"store over the visited", "s", 2,
+         [](ENV *, ENV *sub) { return env_put(sub, nullptr, nullptr, "9"); }, ENV_OK,
+         "s:a@1=1; s:b@1=2; s:c@1=3; ", "[s] a=1 b=9 c=3"},
         {"store below", "s", 2, [](ENV *, ENV *sub) { return env_put(sub, nullptr, "k", "v"); }, ENV_OK,
-         "s:a@1 -1; s:b@1 -1; s:c@1 -1; ", "[s] a=1 b{k=v} c=3"},
+         "s:a@1=1; s:b@1=2; s:c@1=3; ", "[s] a=1 b{k=v} c=3"},
         {"close the visited", "s", 3, [](ENV *, ENV *sub) { return env_close(sub, 0); }, ENV_IN_USE,
-         "s:a@1 -1; s:b@1 -1; s:c@1 -1; ", "[s] a=1 b=2 c=3"},
-        {"close all", nullptr, 1, [](ENV *e, ENV *) { return env_close(e, 1); }, ENV_IN_USE, "s:NIL -2; ",
-         "[s] a=1 b=2 c=3"},
+         "s:a@1=1; s:b@1=2; s:c@1=3; ", "[s] a=1 b=2 c=3"},
+        {"close all", nullptr, 1, [](ENV *e, ENV *) { return env_close(e, 1); }, ENV_IN_USE,
+         "s:NIL{a b c}; ", "[s] a=1 b=2 c=3"},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
@@ -151,6 +195,30 @@
     }
 }
 
+TEST(Traversal, StoresThroughTheVisits) {
+    // What is stored through the sub-environment of a visit arrives at the element that was reported.
+    const Env env = tree("[s]\na =1\nb ={\nx =2\nx =3\n}\n[u]\nc =4\n");
+    Visits leaves;
+    int32_t count = 0;
+    // Every leaf gets ten times the number of its visit as its text.
+    leaves.act = [&](ENV *subenv) {
+        EXPECT_EQ(env_put_long(subenv, nullptr, nullptr, 10 * ++count), ENV_OK);
+    };
+    EXPECT_EQ(env_traverse_leafs(env.get(), Visits::visit, &leaves), 0);
+    EXPECT_EQ(leaves.seen, "s:a@1=1; s:b@1@x@1=2; s:b@1@x@2=3; u:c@1=4; ");
+    EXPECT_EQ(dump(env.get()), "[s] a=10 b{x=20 x=30} [u] c=40");
+
+    Visits sections;
+    count = 0;
+    // Every section gets a new element n with the number of its visit.
+    sections.act = [&](ENV *subenv) {
+        EXPECT_EQ(env_put_long(subenv, nullptr, "n", ++count), ENV_OK);
+    };
+    EXPECT_EQ(env_traverse(env.get(), nullptr, nullptr, 1, Visits::visit, &sections), 0);
+    EXPECT_EQ(sections.seen, "s:NIL{a b}; u:NIL{c}; ");
+    EXPECT_EQ(dump(env.get()), "[s] a=10 b{x=20 x=30} n=1 [u] c=40 n=2");
+}
+
 TEST(Traversal, SinkModes) {
     // Mode 0 adds what is missing and keeps existing data, yet a source block replaces data; mode
     // 1 appends, merging a block into the first destination block of its name; mode 2 takes
@@ -284,11 +352,11 @@
         for (int i = 1; i < kDepth; ++i) text += "b ={";
         text += "\nv =1\n" + std::string(kDepth, '}');
         const Env env = tree(text), copy = open_env();
-        EXPECT_EQ(traverse(env.get(), "s", name.c_str()), "0 s:" + name + "@b@1 -2; ");
+        EXPECT_EQ(traverse(env.get(), "s", name.c_str()), "0 s:" + name + "@b@1{b}; ");
         std::string path = name + "@1@";
         // The path of v has 603 + 2999 * 4 + 3 = 12602 characters.
         for (int i = 1; i < kDepth; ++i) path += "b@1@";
-        EXPECT_EQ(leafs(env.get()), "0 s:" + path + "v@1 -1; ");
+        EXPECT_EQ(leafs(env.get()), "0 s:" + path + "v@1=1; ");
         EXPECT_EQ(env_sink(copy.get(), env.get(), ENV_SINK_ADD), 0);
         EXPECT_TRUE(text_of(copy.get()) == text_of(env.get()));
         EXPECT_EQ(env_sink(copy.get(), env.get(), ENV_SINK_APPEND), 0);
